The table of plain commands and frames and the table of pauses inside a frame compare only the bytes the simulated bootloader sends back. A frame stored at the wrong address, cut short, or spilling into a neighbouring cell would still pass. These cases should also state what the target's memory holds afterwards, and any other written cell should fail them. The test for word order and the filler byte should be as strict. Cases are also wanted for the last EEPROM byte, and for a second frame to the same address. The host relies on this simulation, so wrong storage must not go unnoticed.

The protocol table feeds the received bytes of a case to a Driver and compares driver.Sent() with the answered bytes. That is the whole check. The bootloader has a second result, the contents of its memory, and no case in that table looks at it. The pause table has the same shape: it sends part of a frame, waits, sends a new frame and a search byte, and compares the answer bytes alone.

The answer to a good write frame is 0xE7 0xE4 whatever the frame carried. These two bytes say that the target claims to have programmed something, but not where or what. LargestCount shows this best. It sends 127 words of 0x2ABC from address 0x100, and today it would pass if the target stored ten of them, or stored them all one address too high.

CommandBytesAsData is a good example to follow through. It sends the single word 0xEAED to address 0x0. Under the present check the case sees 0xE7 0xE4 and passes, and the value that reached memory is never read. A program word keeps 14 bits in this memory, so the stored value has to be 0xEAED masked with 0x3FFF, which is 0x2AED. With the new expectation the case asks for exactly one written cell, address 0x0 with value 0x2AED, and it fails for the unmasked value, for a swapped byte order and for any further cell.

The test named ProgramsWordsHighByteFirstAndNotTheFiller does read memory, but only at hand-picked places. It checks 0x08, 0x09 and 0x20 by value, 0x21 only for having been written, 0x22 for not having been written, and EEPROM bytes 0 and 1. A stray word at 0x0A, just behind the first frame, would go unseen. The value at 0x21 is not checked at all.

I therefore want a comparison over the whole memory instead of more single probes. TargetMemory remembers for each cell whether it was written, and it exposes that flag for the program, configuration and EEPROM areas. A helper can walk the three areas and return the cells that were written. Comparing that list with an expected list checks both directions at once: everything expected is there, and nothing else is.

The alternative is to add a few EXPECT_FALSE lines next to each interesting address. That only catches the mistakes I think of, and it does not fit a table, where each case has its own addresses. Comparing values against the erased state would not do either. The erased program word is 0x3FFF, and the filler test deliberately writes 0x3FFF to 0x21. By value alone that cell looks untouched, so the written flag has to decide.

Each cell in the list carries the word address that a write frame uses, not the index within its area. EEPROM byte 0 therefore appears as 0x2100, and a configuration word would appear from 0x2000 upwards. The expectation in a case can then be read directly against the address in its frame. The areas are walked in ascending order of address, so the expected lists are written in that order too. The configuration area is included although these cases expect nothing there, because a refused frame that stored an ID word after all is one of the mistakes worth catching.

GoogleTest would print a plain struct as raw bytes, which is useless for a memory mismatch. The file already solves this for its case structs with a PrintTo overload, and I do the same for a cell, in hexadecimal. A failure then shows addresses and values in the same notation as the cases. The overload resets the stream to decimal afterwards, so that the surrounding message is not affected.

In the case structs the expected cells come last and default to an empty list. Search, End, the checksum case and the refused frames leave memory untouched, and they can stay as they are written. Leaving the field out is not a way to skip the check. The comparison runs for every case of the two tables, and a case that programs something but does not say so fails. The default therefore reads as a statement that nothing was stored.

The count edge cases gain from this as well. With a count of zero or one there is no whole word, so the expected list is empty even though the answer is 0xE7 0xE4. OddCountEndsInFiller must leave only 0x1234 at 0x10, and a filler byte turned into a word at 0x11 would now fail. For LargestCount a small helper produces the 127 equal cells, because writing them out would bury the table.

In the pause table the two long pauses should leave exactly one cell, 0x50 with value 0x3333, and no trace of the abandoned frame. The case InDataAfterShortPause is the more interesting one. Its pause of 99 ms plus the 1 ms spacing makes exactly 100 ms, so the old frame is not dropped and takes 0xE3 and 0x00 as its last two data bytes. Its checksum fails, and today the answer 0xEB is the only evidence of that. With the new comparison the case also requires that neither the old frame nor the new one has reached memory.

Two cases are worth adding because only memory can tell them apart from what is already covered. One writes 0x12A5 to 0x21FF, the last of the 256 EEPROM bytes. An EEPROM cell keeps the low byte of its word, so the expected value is 0xA5. The other sends two frames to 0x60, first 0x0AAA and then 0x0555, and expects the single cell 0x60 with 0x0555. Its answer bytes, 0xE7 0xE4 twice, would be the same if the second frame were acknowledged and ignored.

For the filler test I replace the individual probes with one full comparison of six cells: 0x08, 0x09, 0x20, 0x21, 0x2100 and 0x2101. Nothing that was checked before is lost. Each old value is in the list, 0x21 now has its value checked too, and the absence of 0x22 follows from the list being complete. The comment about the filler moves to the comparison so that the reason for the test stays readable.

The comment at the top of the file needs a correction, since it leaves the question of what was programmed to the single tests. After this, the first two tables answer it as well. The walk covers 8192 program words, 256 configuration words and 256 EEPROM bytes per case, which is negligible in a unit test. The bootloader's own source still has to agree with these expectations, but they follow from the documented behaviour of the memory and from the answers the cases already demand.

@@ -2,8 +2,9 @@
  * Checks the simulated target bootloader by feeding it wire bytes and comparing its answers, notes
  * and memory with what the protocol calls for. A driver passes each byte in with a made-up time
  * and collects the exchanges that come back, so pauses and latencies are tested without waiting.
- * Tables of cases cover plain commands and frames, pauses inside a frame, and injected faults.
- * Single tests then look at what was programmed, which the answer bytes alone do not show.
+ * Tables of cases cover plain commands and frames, pauses inside a frame, and injected faults. The
+ * first two also compare every written memory cell with what the case should have programmed, which
+ * the answer bytes alone do not show. Single tests then look closer at memory, notes and timing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,50 @@
     return all;
 }
 
+// A memory cell that was written, under the word address a write frame uses for it: EEPROM byte 0
+// is at 0x2100.
+struct WrittenCell {
+    std::uint16_t address;
+    std::uint16_t value;
+};
+
+bool operator==(const WrittenCell& a, const WrittenCell& b) { return a.address == b.address && a.value == b.value; }
+
+// Hexadecimal, so that a failure reads like the cases below.
+void PrintTo(const WrittenCell& cell, std::ostream* os) {
+    *os << std::hex << std::showbase << cell.address << ": " << cell.value << std::dec << std::noshowbase;
+}
+
+using Cells = std::vector<WrittenCell>;
+
+// Every written cell of all three areas, by ascending address. The written flag decides and not the
+// value, since a word programmed as 0x3FFF looks the same as an erased one.
+Cells CellsWritten(const TargetMemory& memory) {
+    Cells cells;
+    const auto add = [&cells](std::size_t address, std::uint16_t value) {
+        cells.push_back({static_cast<std::uint16_t>(address), value});
+    };
+    for (std::size_t i = 0; i < TargetMemory::ProgramWords; ++i) {
+        if (memory.ProgramWritten(i)) add(i, memory.ProgramWord(i));
+    }
+    for (std::size_t i = 0; i < TargetMemory::ConfigWords; ++i) {
+        if (memory.ConfigWritten(i)) add(TargetMemory::ConfigFirstWord + i, memory.ConfigWord(i));
+    }
+    for (std::size_t i = 0; i < TargetMemory::EepromBytes; ++i) {
+        if (memory.EepromWritten(i)) add(TargetMemory::EepromFirstWord + i, memory.EepromByte(i));
+    }
+    return cells;
+}
+
+// The cells left by a frame that carries the same word count times.
+Cells SameWord(std::size_t firstAddress, std::size_t count, std::uint16_t value) {
+    Cells cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.push_back({static_cast<std::uint16_t>(firstAddress + i), value});
+    }
+    return cells;
+}
+
 // Feeds bytes a fixed time apart and keeps every exchange.
 struct Driver {
     explicit Driver(const BootloaderSettings& settings = {}) : bootloader(settings) {}
@@ -86,6 +131,8 @@
     std::string name;
     Bytes received;
     Bytes answered;
+    // All cells written by the end of the case. A case that leaves this out expects none.
+    Cells programmed = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -98,6 +145,7 @@
     Driver driver;
     driver.Feed(GetParam().received);
     EXPECT_EQ(driver.Sent(), GetParam().answered);
+    EXPECT_EQ(CellsWritten(driver.bootloader.Memory()), GetParam().programmed);
 }
 
 // Frames from the host's own worked examples, as bytes on the wire.
@@ -115,18 +163,35 @@
     Target, ProtocolTable,
     ::testing::Values(
         ProtocolCase{"Search", {0xEA}, {0xEB}}, ProtocolCase{"End", {0xED}, {0xE4}},
-        ProtocolCase{"WriteFrame", ProgramFrame, {0xE7, 0xE4}}, ProtocolCase{"EepromFrame", EepromFrame, {0xE7, 0xE4}},
+        ProtocolCase{"WriteFrame", ProgramFrame, {0xE7, 0xE4}, {{0x08, 0x1683}, {0x09, 0x1303}}},
+        ProtocolCase{"EepromFrame", EepromFrame, {0xE7, 0xE4}, {{0x2100, 0x01}, {0x2101, 0x02}}},
         ProtocolCase{"ChecksumWrongGetsNoAnswer", {0xE3, 0x00, 0x08, 0x04, 0xAE, 0x16, 0x83, 0x13, 0x03}, {}},
         ProtocolCase{"CountZeroIsAFiveByteFrame", {0xE3, 0x00, 0x00, 0x00, 0x00, 0xEA}, {0xE7, 0xE4, 0xEB}},
         // N=1: no whole word, checksum 0, one filler byte.
         ProtocolCase{"CountOneIsASixByteFrame", {0xE3, 0x00, 0x00, 0x01, 0x00, 0x00, 0xEA}, {0xE7, 0xE4, 0xEB}},
-        ProtocolCase{"OddCountEndsInFiller", Join({Frame(0x10, {0x1234}, true), {0xEA}}), {0xE7, 0xE4, 0xEB}},
-        ProtocolCase{"LargestCount", Frame(0x100, std::vector<std::uint16_t>(127, 0x2ABC), true), {0xE7, 0xE4}},
+        ProtocolCase{"OddCountEndsInFiller",
+                     Join({Frame(0x10, {0x1234}, true), {0xEA}}),
+                     {0xE7, 0xE4, 0xEB},
+                     {{0x10, 0x1234}}},
+        ProtocolCase{"LargestCount",
+                     Frame(0x100, std::vector<std::uint16_t>(127, 0x2ABC), true),
+                     {0xE7, 0xE4},
+                     SameWord(0x100, 127, 0x2ABC)},
         ProtocolCase{"OtherBytesIgnoredWhenIdle", {0x00, 0xEB, 0xE7, 0xE4, 0x55, 0xFF, 0xEA}, {0xEB}},
-        // Command bytes inside a frame are data.
-        ProtocolCase{"CommandBytesAsData", Frame(0x0, {0xEAED}), {0xE7, 0xE4}},
-        ProtocolCase{
-            "BackToBack", Join({{0xEA}, ProgramFrame, EepromFrame, {0xED}}), {0xEB, 0xE7, 0xE4, 0xE7, 0xE4, 0xE4}},
+        // Command bytes inside a frame are data. A program word keeps 14 bits, so 0xEAED is stored
+        // as 0x2AED.
+        ProtocolCase{"CommandBytesAsData", Frame(0x0, {0xEAED}), {0xE7, 0xE4}, {{0x0, 0x2AED}}},
+        ProtocolCase{"BackToBack",
+                     Join({{0xEA}, ProgramFrame, EepromFrame, {0xED}}),
+                     {0xEB, 0xE7, 0xE4, 0xE7, 0xE4, 0xE4},
+                     {{0x08, 0x1683}, {0x09, 0x1303}, {0x2100, 0x01}, {0x2101, 0x02}}},
+        // The answers would be the same if the second frame were acknowledged and then ignored.
+        ProtocolCase{"SecondFrameOverwritesTheFirst",
+                     Join({Frame(0x60, {0x0AAA}), Frame(0x60, {0x0555})}),
+                     {0xE7, 0xE4, 0xE7, 0xE4},
+                     {{0x60, 0x0555}}},
+        // The last of the 256 EEPROM bytes; the high byte of its word is dropped.
+        ProtocolCase{"LastEepromByteKeepsTheLowByte", Frame(0x21FF, {0x12A5}), {0xE7, 0xE4}, {{0x21FF, 0xA5}}},
         // The ID and configuration words are refused as the bootloader refuses
         // them, and the target goes on serving commands.
         ProtocolCase{"ConfigWordRefused", Join({Frame(0x2007, {0x3F72}), {0xEA}}), {0xE7, 0xEE, 0xEB}},
@@ -134,7 +199,7 @@
         ProtocolCase{"LastConfigAreaWordRefused", Frame(0x20FF, {0x0001}), {0xE7, 0xEE}},
         ProtocolCase{"ProgramFrameRunningIntoConfigRefused", Frame(0x1FFE, {1, 2, 3}), {0xE7, 0xEE}},
         ProtocolCase{"ConfigFrameRunningIntoEepromRefused", Frame(0x20FE, {1, 2, 3}), {0xE7, 0xEE}},
-        ProtocolCase{"LastProgramWords", Frame(0x1FFE, {1, 2}), {0xE7, 0xE4}},
+        ProtocolCase{"LastProgramWords", Frame(0x1FFE, {1, 2}), {0xE7, 0xE4}, {{0x1FFE, 1}, {0x1FFF, 2}}},
         ProtocolCase{"NoWholeWordAtConfigIsAnswered", {0xE3, 0x20, 0x07, 0x01, 0x00, 0x00}, {0xE7, 0xE4}},
         ProtocolCase{"EndAnsweredAfterARefusal", Join({Frame(0x2007, {0x3F72}), {0xED}}), {0xE7, 0xEE, 0xE4}}),
     [](const auto& info) { return info.param.name; });
@@ -144,14 +209,13 @@
     driver.Feed(ProgramFrame);
     driver.Feed(Frame(0x20, {0x0ABC, 0x3FFF}, true));
     driver.Feed(EepromFrame);
-    const TargetMemory& memory = driver.bootloader.Memory();
-    EXPECT_EQ(memory.ProgramWord(0x08), 0x1683);
-    EXPECT_EQ(memory.ProgramWord(0x09), 0x1303);
-    EXPECT_EQ(memory.ProgramWord(0x20), 0x0ABC);
-    EXPECT_TRUE(memory.ProgramWritten(0x21));
-    EXPECT_FALSE(memory.ProgramWritten(0x22));  // the filler byte made no word
-    EXPECT_EQ(memory.EepromByte(0), 0x01);
-    EXPECT_EQ(memory.EepromByte(1), 0x02);
+    // The list is complete: had the filler byte made a word, it would show up as 0x22.
+    EXPECT_EQ(CellsWritten(driver.bootloader.Memory()), (Cells{{0x08, 0x1683},
+                                                               {0x09, 0x1303},
+                                                               {0x20, 0x0ABC},
+                                                               {0x21, 0x3FFF},
+                                                               {0x2100, 0x01},
+                                                               {0x2101, 0x02}}));
 }
 
 // The four words would go to 0x1FFE to 0x2001. The first two addresses are allowed on their own,
@@ -196,6 +260,7 @@
     std::size_t sentBeforeGap;  // bytes of the abandoned frame
     std::chrono::milliseconds gap;
     Bytes answered;
+    Cells programmed = {};  // all cells written; left out: none
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -215,15 +280,18 @@
     // announced.
     driver.Feed(Join({Frame(0x50, {0x3333}), {0xEA}}));
     EXPECT_EQ(driver.Sent(), GetParam().answered);
+    EXPECT_EQ(CellsWritten(driver.bootloader.Memory()), GetParam().programmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, GapTable,
                          ::testing::Values(
-                             // Reset: the new frame and the search are heard.
-                             GapCase{"InHeaderAfterLongPause", 3, 150ms, {0xE7, 0xE4, 0xEB}},
-                             GapCase{"InDataAfterLongPause", 7, 101ms, {0xE7, 0xE4, 0xEB}},
+                             // Reset: the new frame and the search are heard, and nothing of the
+                             // abandoned frame is stored.
+                             GapCase{"InHeaderAfterLongPause", 3, 150ms, {0xE7, 0xE4, 0xEB}, {{0x50, 0x3333}}},
+                             GapCase{"InDataAfterLongPause", 7, 101ms, {0xE7, 0xE4, 0xEB}, {{0x50, 0x3333}}},
                              // No reset: the new frame's first bytes complete the old one, whose
                              // checksum then fails; the rest is stray bytes until the search.
+                             // Neither frame is stored.
                              GapCase{"InDataAfterShortPause", 7, 99ms, {0xEB}}),
                          [](const auto& info) { return info.param.name; });
 
